The fake OpenID provider in the sign-on tests gives the same token and the same person whatever code or access token it is sent. So no test can show that two people whose sign-ons overlap each reach their own account, or that a code which the provider has already redeemed or does not know leads to no session. Let a test have the provider hand out codes for particular people and honour each of them once. Then cover overlapping sign-ons and refused codes over the real routes. Tests that rely on fixed provider answers must keep working unchanged.

The fake provider keeps one answer slot for `/token` and one for `/userinfo`, and the handler sends whatever the slot holds. By default `token_` carries the access token `at-1`, and `userinfo_` carries the claims of subject `s-1` with `kim@example.com`. The handler records the request but does not look at its code or its bearer token before it answers.

That is enough for questions of the form "what happens when the provider says this". It says nothing about whether the coordinator carries the right values from one step to the next. A coordinator that kept an old access token, or mixed up the codes of two browsers, would still get a 200 and a valid person from this fake.

Take two browsers, one that should bring back `code-kim` and one that should bring back `code-lee`. With the present handler both exchanges return `at-1`, and both userinfo calls return Kim's claims, so Lee's browser ends up signed in as `kim@example.com`. A test that expects Lee there can only fail, and the fault would be in the fake and not in the coordinator.

A test could call `Claims` between the two callbacks to change who signs on. But then the order of the test's own calls decides the person, and the code plays no part in it. The property I want is that the code alone selects the person, so the provider has to remember which code belongs to whom.

I therefore add `Issue(code, claims)` to the provider. Once it has been called, `/token` looks the code up and answers with an access token derived from it, and `/userinfo` looks up the claims by the `Authorization` header. In the example, `code-lee` buys `at-code-lee`, and `Bearer at-code-lee` shows Lee's claims, whichever browser comes back first.

A code should work once, as it does with a real provider. I use `extract` on the map, which finds the code and removes it in one step. The first exchange of `code-kim` gets a 200, and the second finds no entry and gets a 400 with `invalid_grant`. A code that was not issued takes the same path, and an unknown bearer token gets a 401.

The canned answers have to stay the default, because the existing tests set broken documents and odd statuses through `Token` and `Userinfo`. I keep an `issuing_` flag for this and do not test whether the map of codes is empty. That map becomes empty as soon as its last code is spent, and the provider would then fall back to the canned `at-1` at exactly the moment when it ought to refuse. Discovery is left out of the switch, so its slot counts in both modes.

The lookup runs inside the handler, which already holds `mu_` when it records the request, and `Issue` takes the same lock. The new maps and the flag are therefore safe between the test's thread and the server's threads. The comment on the mutex speaks of three answers and `seen_`, so it has to widen. The constructor's comment, which says that a later `Token` or `Userinfo` changes the running server's answers, needs its exception as well.

The fixture also stands in the way. `SignOn` runs login and callback in one go with the fixed code `c-1`, so two sign-ons cannot overlap. I split it into `BeginSignOn`, which returns the state, and `FinishSignOn`, which takes a state and a code. `SignOn` becomes the two in sequence, still with `c-1`, and it still returns a default `Reply` when login gives no state, so its callers need no change.

A 302 alone does not say who was signed on. I add `SignedOnAs`, which takes the session cookie from the callback's reply and returns what `/session` says to a browser holding it. If the reply holds no session cookie, it reports a failure together with the status and the body, which is more useful than an empty string that fails to match later.

The overlap test starts both logins before either browser returns, and then lets Lee finish first. Before that, it sends Kim's code with Lee's state and Kim's cookie, and expects the 400 for an invalid state. Because Kim's code is honoured only once, Kim's proper callback afterwards also shows that the refused one did not spend it.

Kim then signs on once more with a second code for the same subject. The test reads all three sessions only at the end, so it also shows that a later sign-on leaves the earlier sessions usable. The rows should be two accounts, two bindings that pair `s-1` with Kim and `s-2` with Lee, and three account tokens. A fault that put one person's binding on the other's account would show up in the joined query.

The refusal test signs Kim on, then brings back `code-kim` again and after it `code-nobody`, each under a fresh login so that the state is valid. Both should give a 502 with `sso token exchange failed` and set no cookie. The last request the provider sees should be the one to `/token`, since without an access token there is nothing to ask `/userinfo` with. The log should name the refusal without repeating the code, and Kim's first session should still work.

These expectations rest on how the routes treat a 400 from the token endpoint and a mismatched state, and that code lies outside what I am changing. The fake's 400 is an ordinary token error, so the 502 should follow, but the new tests still have to be run against the real routes to confirm it. Reading the code with `get_param_value` relies on httplib parsing a form body into the request's parameters, which it does for the form content type. If that failed, the first exchange would already be refused, so the tests could not pass by accident.

@@ -64,7 +64,8 @@
     token_ = {200, R"({"access_token":"at-1","token_type":"Bearer","id_token":"not.read.here"})"};
     userinfo_ = {200, R"({"sub":"s-1","email":"kim@example.com","email_verified":true,"name":"Kim"})"};
     // The handlers get the address of the slot, not a copy of its content, so a later Discovery(),
-    // Token() or Userinfo() changes what the running server answers.
+    // Token() or Userinfo() changes what the running server answers. Once Issue() was called, the
+    // slots of /token and /userinfo are no longer sent.
     serve("/.well-known/openid-configuration", &discovery_);
     serve("/token", &token_);
     serve("/userinfo", &userinfo_);
@@ -86,6 +87,14 @@
   // Sets the userinfo answer with status 200, leaving discovery and token as they were. It is the
   // usual way for a test to choose who signs on.
   void Claims(const std::string& json) { Userinfo({200, json}); }
+  // Hands out an authorization code for the person with these claims. From the first call on,
+  // /token and /userinfo judge what they are sent and no longer give their canned answers: a code
+  // buys one access token, once, and that token shows the claims of its own person.
+  void Issue(const std::string& code, const std::string& claims) {
+    std::lock_guard lock(mu_);
+    issuing_ = true;
+    issued_[code] = claims;
+  }
   // Returns a copy taken under the lock, so the caller can read it while the server goes on
   // recording.
   std::vector<Seen> Requests() {
@@ -99,6 +108,21 @@
   void set(Answer& slot, Answer a) {
     std::lock_guard lock(mu_);
     slot = std::move(a);
+  }
+  // What goes out for one request: the slot's answer or, once Issue() was called, the verdict on
+  // the code or the access token that the request carries. The caller holds mu_.
+  Answer answerTo(const httplib::Request& req, const Answer& canned) {
+    if (!issuing_ || (req.path != "/token" && req.path != "/userinfo")) return canned;
+    if (req.path == "/userinfo") {
+      auto it = granted_.find(req.get_header_value("Authorization"));
+      return it == granted_.end() ? Answer{401, "{}"} : Answer{200, it->second};
+    }
+    // extract takes the code out of the map, so it is unknown when it comes a second time.
+    auto code = issued_.extract(req.get_param_value("code"));
+    if (code.empty()) return {400, R"({"error":"invalid_grant"})"};
+    const std::string access = "at-" + code.key();
+    granted_["Bearer " + access] = code.mapped();
+    return {200, nlohmann::json{{"access_token", access}, {"token_type", "Bearer"}}.dump()};
   }
   // The same handler serves GET and POST, so a call made with the wrong method is still answered
   // and recorded. A test that cares about the method has to check Seen::method itself.
@@ -107,10 +131,11 @@
       std::lock_guard lock(mu_);
       seen_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"),
                        req.get_header_value("Content-Type"), req.get_header_value("Accept")});
-      res.status = slot->status;
+      const Answer a = answerTo(req, *slot);
+      res.status = a.status;
       // The content type is JSON even for a body such as "<html>", so the decode errors the tests
       // expect come from the body alone.
-      res.set_content(slot->body, "application/json");
+      res.set_content(a.body, "application/json");
     };
     http_.Get(path, handler);
     http_.Post(path, handler);
@@ -119,9 +144,14 @@
   httplib::Server http_;
   std::thread thread_;
   int port_ = 0;
-  // Guards the three answers and seen_, which the test's thread and the server's threads share.
+  // Guards every field below it, which the test's thread and the server's threads share.
   std::mutex mu_;
   Answer discovery_, token_, userinfo_;
+  // Stays set when the last code is spent, so that a further one is refused and not answered from
+  // the slots.
+  bool issuing_ = false;
+  std::map<std::string, std::string> issued_;   // claims by unspent code
+  std::map<std::string, std::string> granted_;  // claims by Authorization header
   std::vector<Seen> seen_;
 };
 
@@ -159,10 +189,9 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
-  // /sso/login, then the callback as the browser brings it back.
-  Reply SignOn() {
-    // Returns the callback's reply, or a default Reply when login gave no usable state. The code
-    // "c-1" is arbitrary, as the fake provider answers /token whatever code it is given.
+  // /sso/login alone. Returns the state the browser is sent off with, or "" when login gave no
+  // usable one.
+  std::string BeginSignOn() {
     Reply login = Do("GET", "/sso/login");
     EXPECT_EQ(login.status, 302) << login.body;
     std::string state;
@@ -173,9 +202,33 @@
       ADD_FAILURE() << "no state in " << location;
       return {};
     }
-    // The state goes back twice, in the query and in the cookie, because the callback accepts it
-    // only when both agree.
-    return Do("GET", "/sso/callback?code=c-1&state=" + state, "", {{"Cookie", "zelto_sso_state=" + state}});
+    return state;
+  }
+
+  // The callback as the browser brings it back. The state goes back twice, in the query and in the
+  // cookie, because the callback accepts it only when both agree.
+  Reply FinishSignOn(const std::string& state, const std::string& code) {
+    return Do("GET", "/sso/callback?code=" + code + "&state=" + state, "", {{"Cookie", "zelto_sso_state=" + state}});
+  }
+
+  // Both halves in one go. Returns the callback's reply, or a default Reply when login gave no
+  // usable state. The code "c-1" is arbitrary, as the fake provider answers /token whatever code it
+  // is given until a test calls Issue().
+  Reply SignOn() {
+    const std::string state = BeginSignOn();
+    return state.empty() ? Reply{} : FinishSignOn(state, "c-1");
+  }
+
+  // What /session says to a browser that holds the session cookie of this callback reply.
+  std::string SignedOnAs(const Reply& back) {
+    std::string sess;
+    for (const std::string& cookie : setCookiesOf(back)) {
+      if (RE2::PartialMatch(cookie, "^zelto_session=(zlk_[0-9a-f]{64});", &sess)) {
+        return Do("GET", "/session", "", {{"Cookie", "zelto_session=" + sess}}).body;
+      }
+    }
+    ADD_FAILURE() << "no session in the reply: " << back.status << " " << back.body;
+    return "";
   }
 
   // Reads through a connection of its own, so it sees what the server has written to the file and
@@ -322,6 +375,65 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_tokens WHERE account <> ''"), 2);
 }
 
+// Sign-ons that overlap are told apart by the code each browser brings
+// back: whoever returns first, each person gets an account and a session of
+// their own.
+TEST_F(SSOTest, OverlappingSignOnsStayApart) {
+  Start();
+  Configure();
+  const std::string kim_claims = R"({"sub":"s-1","email":"kim@example.com","email_verified":true})";
+  idp_.Issue("code-kim", kim_claims);
+  idp_.Issue("code-kim-later", kim_claims);
+  idp_.Issue("code-lee", R"({"sub":"s-2","email":"lee@example.com","email_verified":true})");
+  const std::string kim_state = BeginSignOn();
+  const std::string lee_state = BeginSignOn();
+  ASSERT_FALSE(kim_state.empty() || lee_state.empty());
+  EXPECT_NE(kim_state, lee_state);
+  // Refused for its state, so the code does not reach the provider and is still good below.
+  Reply crossed = Do("GET", "/sso/callback?code=code-kim&state=" + lee_state, "",
+                     {{"Cookie", "zelto_sso_state=" + kim_state}});
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_EQ(crossed.body, "invalid sso state\n");
+
+  Reply lee = FinishSignOn(lee_state, "code-lee");
+  Reply kim = FinishSignOn(kim_state, "code-kim");
+  Reply kim_later = FinishSignOn(BeginSignOn(), "code-kim-later");
+  // Read only now, so a later sign-on that ended or took over an earlier session would show.
+  EXPECT_THAT(SignedOnAs(lee), HasSubstr(R"("username":"lee@example.com")"));
+  EXPECT_THAT(SignedOnAs(kim), HasSubstr(R"("username":"kim@example.com")"));
+  EXPECT_THAT(SignedOnAs(kim_later), HasSubstr(R"("username":"kim@example.com")"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sso_identity i JOIN accounts a ON a.id = i.account_id WHERE "
+                  "(i.subject = 's-1' AND a.username = 'kim@example.com') OR "
+                  "(i.subject = 's-2' AND a.username = 'lee@example.com')"),
+            2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_tokens WHERE account <> ''"), 3);
+}
+
+// A code the provider has already redeemed, or does not know, gives no
+// session, and the session bought with it the first time goes on.
+TEST_F(SSOTest, ARefusedCodeSignsNobodyOn) {
+  Start();
+  Configure();
+  idp_.Issue("code-kim", R"({"sub":"s-1","email":"kim@example.com","email_verified":true})");
+  Reply first = FinishSignOn(BeginSignOn(), "code-kim");
+  ASSERT_EQ(first.status, 302) << first.body;
+  for (const std::string code : {"code-kim", "code-nobody"}) {
+    testing::LogCapture log;
+    Reply r = FinishSignOn(BeginSignOn(), code);
+    EXPECT_EQ(r.status, 502) << code;
+    EXPECT_EQ(r.body, "sso token exchange failed\n") << code;
+    EXPECT_TRUE(setCookiesOf(r).empty()) << code;
+    // Without an access token there is nothing to ask /userinfo with.
+    EXPECT_EQ(idp_.Requests().back().path, "/token") << code;
+    EXPECT_THAT(log.Text(), HasSubstr("sso: callback refused (502 sso token exchange failed): ")) << code;
+    EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr(code)));
+  }
+  EXPECT_THAT(SignedOnAs(first), HasSubstr(R"("username":"kim@example.com")"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_tokens WHERE account <> ''"), 1);
+}
+
 // Which existing accounts an unbound sign-on may take. The browser learns
 // only that provisioning failed; the log says why.
 TEST_F(SSOTest, LinkingToAnExistingAccount) {
